The save windows' tests cannot show a player being told why a save failed. GameUIHost lets the game report the system's reason for the last failed write, but the test host never supplies one, so a save error that drops or mixes up the reason would go unnoticed. Let the test host give a reason for a refused save. Then check that the error box names it for a new name and for a confirmed overwrite, that it follows the latest attempt, that an empty name keeps its own explanation, and that a failed load does not repeat a save's reason.

SavesHost can refuse a save, but it cannot say why. Its SaveGame records the name and then returns 0 when saveWorks is 0, and that result is the whole failure. GameUIHost also has LastSaveWriteError, whose default returns an empty String, and SavesHost leaves that default in place. Every failure these tests can produce is therefore one without a known reason.

That matters because the reason is the useful half of the message. SaveErrorText is documented as giving the localised "#UI_SaveError" followed by a reason in parentheses: the text of a key when one is given, otherwise the system's reason when the host knows it. With the present host the second source is always empty. If the save window stopped asking for it, a refused save would still produce the same box text here, and nothing would fail.

I want the host to behave like a game whose write fails, so I separate two things. refusalReason is what a test configures, and lastWriteError is what the most recent attempt left behind. SaveGame copies the first into the second when it refuses, and clears the second when it succeeds. LastSaveWriteError then returns lastWriteError, which matches its documented meaning as the reason the last save could not be written.

The simpler choice is a single string that LastSaveWriteError returns directly. I decide against it because the reason would then be available before any save is tried. A window that fetched the text first and wrote the save afterwards would look correct, although in the real game it would show the previous failure. With two fields, a reason exists only once SaveGame has run, so the order of the calls matters in the test as well.

Take the name "Fresh" with saveWorks at 0 and an intended reason of "Disk full". Under the present lines SaveGame returns 0, LastSaveWriteError gives the empty default, and the message is just "#UI_SaveError". Under the new lines SaveGame first stores "Disk full" in lastWriteError, so the window should show "#UI_SaveError (Disk full)". With saveWorks at 1 the same call leaves lastWriteError empty and goes on to store the save.

A test that wants a failing save with a reason has to set two fields together, and forgetting one of them gives a misleading result. I put that pair into a small fixture helper, RefuseSaves, next to the other helpers. Setting saveWorks alone keeps working and still means a failure without a known reason, because refusalReason starts empty. Tests that only want a refusal therefore need no change.

The first new test works on the typed name. It refuses "Fresh" with "Disk full", answers the box, and checks that the save window is still on top. Then it changes the reason to "Read-only disk" and presses the save button. The second box has to carry the second reason, which catches a text that is built once and kept. Using Enter for one attempt and pButtonSave for the other exercises both ways of starting a save at no extra cost.

The same test then empties the field and presses Enter while "Read-only disk" is still the host's last error. This is the case where the two sources of a reason compete. The player's mistake is the missing name, so the box has to read "#UI_SaveError (#UI_SaveNameEmpty)" and must not blame the disk. The written list stays at two entries, which shows that the empty name never reaches SaveGame. Finally the host accepts saves again: "Fresh" is stored at the front, no box is open, and the window has closed.

The overwrite needs its own test because the write happens in the answer to a question and not in the key press. I select the entry at index 2, which is "Oldest", and press Enter. The box has to be "#UI_SDialogOverwrite" at that point, since nothing has been attempted yet. Answering no must leave no box and an empty written list. Asking again and answering yes records "Oldest" once and has to bring up "#UI_SaveError (Disk full)".

I leave one question out of that test, namely whether the window stays open after a refused overwrite. WindowSave has a delayed close for an overwrite that worked, and a refused one probably does not start it, but the interface does not state that. It still has to be checked in the window's code before a test fixes it. The message is what this change is about, so the test ends once the error box has been answered and is gone.

The load window is the other place where a reason could leak. A failed load has its own text, "#UI_LoadDialogError", and the existing check compares the whole string. While the host has no save error, that comparison cannot tell a clean message from one that appends whatever LastSaveWriteError returns. I set lastWriteError to "Disk full" just before the refused load, and the check below it then covers this case without any change to its expected text.

Both sample reasons are short plain texts, and they are not keys, so they cannot be confused with the "#UI_" captions that appear untranslated in these tests. I compare complete captions and do not search for a part of them, because the parentheses and the absence of a second reason are part of what the player reads. The opening comment of the tests lists the subjects they cover, so it gains the reason of a failed save as well.

@@ -1,5 +1,6 @@
 // The save and load windows over the real GUI with a game that keeps its saves in a list: the listing, the
-// selection and its keys, loading, saving with the overwrite question, deleting, and boxes answered late.
+// selection and its keys, loading, saving with the overwrite question, the reason of a failed save,
+// deleting, and boxes answered late.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -61,6 +62,8 @@
     // Oldest over Newest, Middle, Oldest gives Oldest, Newest, Middle.
     int32_t SaveGame(const String& name) override {
         written.emplace_back(name.Text());
+        // Every attempt sets the error, so the reason of a failure does not outlive a save that worked.
+        lastWriteError = saveWorks ? std::string() : refusalReason;
         if (!saveWorks) return 0;
         // The result is ignored on purpose of the flow: a new name has nothing to delete and
         // returns 0 here, which is no failure of the save.
@@ -68,6 +71,9 @@
         saves.insert(saves.begin(), Entry(name.Text()));
         return 1;
     }
+    // Empty until a save has been refused with a reason. A window that asks before it saves gets
+    // the reason of the attempt before, or none.
+    String LastSaveWriteError() override { return String(lastWriteError.c_str()); }
     // Records the request even when loadWorks is 0, so a test can see that a load was tried and
     // refused.
     int32_t LoadSavedGame(const String& name) override {
@@ -90,6 +96,9 @@
     std::vector<std::string> written;
     std::vector<std::string> loaded;
     int32_t saveWorks = 1;
+    // What a refused save leaves in lastWriteError; empty for a failure without a known reason.
+    std::string refusalReason;
+    std::string lastWriteError;
     int32_t loadWorks = 1;
     int pauseDepth = 0;
     int32_t timeMode = 1;
@@ -238,6 +247,12 @@
         // not asked cannot pass as answered.
         ADD_FAILURE() << "no box";
     }
+    // From here on the host refuses every save and gives this reason for it. Setting saveWorks
+    // back to 1 ends it.
+    void RefuseSaves(const char* reason) {
+        game.saveWorks = 0;
+        game.refusalReason = reason;
+    }
     static int32_t Highlighted(SavedGamesWindow* window) {
         // An entry counts as highlighted when it has a texture. The result is -1 for none, the
         // index for exactly one and -2 for several: with entries 0, 1 and 2 lit it goes 0, -2, -2,
@@ -293,6 +308,8 @@
     EXPECT_EQ(0, window->GetSelected());
 
     // A failed load tells the player and keeps the window; keypad Enter loads as Enter does.
+    // The reason left by an earlier save belongs to that save, so the load's box must not show it.
+    game.lastWriteError = "Disk full";
     game.loadWorks = 0;
     Release(platform::KEY_NUMPADENTER);
     EXPECT_EQ((std::vector<std::string>{"Newest"}), game.loaded);
@@ -434,6 +451,60 @@
     EXPECT_EQ(0, TopKind());
 }
 
+TEST_F(SaveLoadWindowsTest, AFailedSaveNamesTheReasonOfTheLatestAttempt) {
+    WindowSave* window = Open<WindowSave>();
+    ASSERT_NE(nullptr, window);
+    auto* edit = Control<GUIEdit>(window, "pEdit");
+    ASSERT_NE(nullptr, edit);
+    RefuseSaves("Disk full");
+    edit->caption = "Fresh";
+    Release(platform::KEY_RETURN);
+    EXPECT_EQ("#UI_SaveError (Disk full)", BoxText());
+    Answer(1);
+    EXPECT_EQ(WindowSave::kKind, TopKind());
+
+    // The next attempt fails for another reason, and the box has to follow it.
+    RefuseSaves("Read-only disk");
+    Click(Control<GUIVisual>(window, "pButtonSave"));
+    EXPECT_EQ("#UI_SaveError (Read-only disk)", BoxText());
+    Answer(1);
+
+    // The host still knows the reason of the last failure, but here the name is what is wrong.
+    edit->caption = "";
+    Release(platform::KEY_RETURN);
+    EXPECT_EQ("#UI_SaveError (#UI_SaveNameEmpty)", BoxText());
+    Answer(1);
+    EXPECT_EQ((std::vector<std::string>{"Fresh", "Fresh"}), game.written) << "no attempt without a name";
+
+    game.saveWorks = 1;
+    edit->caption = "Fresh";
+    Release(platform::KEY_RETURN);
+    EXPECT_EQ("", BoxText());
+    EXPECT_EQ(0, TopKind());
+    ASSERT_EQ(4u, game.saves.size());
+    EXPECT_STREQ("Fresh", game.saves.front().fileName.Text());
+}
+
+TEST_F(SaveLoadWindowsTest, AFailedOverwriteNamesItsReasonOnceTheQuestionIsAnswered) {
+    WindowSave* window = Open<WindowSave>();
+    ASSERT_NE(nullptr, window);
+    RefuseSaves("Disk full");
+    Click(window->GetEntryPanel(2));
+    Release(platform::KEY_RETURN);
+    EXPECT_EQ("#UI_SDialogOverwrite", BoxText()) << "nothing has failed yet";
+    Answer(2);
+    EXPECT_EQ("", BoxText()) << "a no attempts nothing";
+    EXPECT_TRUE(game.written.empty());
+
+    // The yes runs the save, and the box of its failure takes the place of the question.
+    Release(platform::KEY_RETURN);
+    Answer(1);
+    EXPECT_EQ((std::vector<std::string>{"Oldest"}), game.written);
+    EXPECT_EQ("#UI_SaveError (Disk full)", BoxText());
+    Answer(1);
+    EXPECT_EQ("", BoxText());
+}
+
 TEST_F(SaveLoadWindowsTest, TabSwitchesBetweenTheEditFieldAndTheListAndDeleteActsOnTheEditedName) {
     WindowSave* window = Open<WindowSave>();
     ASSERT_NE(nullptr, window);
